The program answers no question on its command line. Asking for `--version` or `--help` prints nothing: it opens the window or, when the program is already running, sends that program a plain request. A folder whose relative name begins with two dashes cannot be opened under that name either, because it is always taken for a switch.

Make `--help` and `--version` print their answer on standard output and end without starting anything or disturbing a running program. Let a bare `--` end the switches, so that what follows counts as a folder. Other switches should stay accepted as today.

The command line is read in two unrelated places today. `folder_argument` walks `argv` to find the folder, and `run_app` walks it again to look for `automation_switch`. Neither walk knows any other switch. `folder_argument` passes over everything that begins with two dashes, and the loop in `run_app` only compares for equality with `--automation`. An argument such as `--version` therefore falls through both walks without any effect.

Falling through is not harmless, because the rest of the start still happens. With `--version` alone, `folder_argument` returns `std::nullopt`, and `claim_single_instance` builds its request from that empty folder. If another instance holds the lock, it receives the plain request to show its window, so a user who asks for a version number sees a window come to the front. If no instance is running, a full start follows. In neither case does the user get the number.

The second gap comes from the same test. `argument.starts_with("--")` has no exception, so a folder called `--notes` cannot be named relative to the current directory without writing `./--notes`. The usual convention is that a bare `--` ends the switches, but here it is skipped like any other switch, and so is the argument after it if that one also begins with two dashes.

I want one reading of the command line whose result both consumers use. A small `CommandLine` struct holds the three things the start needs: whether an answer is wanted instead of a start, whether automation is on, and the folder. `read_command_line` fills it in a single pass. The alternative is a third loop for the new switches next to the two existing ones, but the `--` rule would then have to be repeated in each loop, and they could easily disagree about where the switches end.

The order of the start matters most for the two answers. They have to be given before `claim_single_instance`, because that function touches the settings folder and may contact the running program. They should also come before the display is needed, since asking for a version in a plain terminal session is ordinary. I therefore read the command line as the first statement of `run_app` and end there when an answer is wanted, even before the allocator is set up and the painting mode is chosen.

For the version I use `app::program_version()`, which the included release identity header already declares as the version the build sets. It returns a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before passing it to `std::fputs`. The output is the bare version and a newline, which a script can use without cutting anything off. If the build ever sets an empty version, the output is an empty line.

The help text describes the folder argument, the two answering switches and `--`. It leaves out `--automation` on purpose, because that switch exists for end-to-end tests and means nothing to a user. A comment beside the text says so, since otherwise the omission looks like an oversight. The text also says what happens when the program is already running, because handing the folder over is the part a user is least likely to guess.

Both answers end through `std::_Exit`, as the handed-over start and the end of `run_app` do. `std::_Exit` does not flush the standard streams, so `end_with_answer` has to flush standard output itself. I use the result of that flush, together with `std::ferror`, to choose the exit status: 0 when the text was written and 1 when it was not. A script that redirects the version into a file on a full disk then learns that the file is not complete.

Two examples show the difference. Take the working directory `/work` and the arguments `-- --notes`. Under the present lines both arguments begin with two dashes, both are skipped, and the folder is `std::nullopt`. Under the new lines the first argument sets `switches` to false, the second is no longer tested as a switch, and the folder becomes `/work/--notes`. With the arguments `--version project`, the present lines find the folder `/work/project` and go on to open it, whereas the new lines print the version and end.

Some inputs must keep their present meaning. An empty argument is still passed over, before or after `--`. The first argument that is not a switch is still the folder, and later ones are still ignored. An argument with a single dash, such as `-h`, counts as a folder today, so I add no short forms. A switch the program does not know is still passed over silently: desktop launchers and test drivers may pass switches of their own, and refusing them would break starts that work now.

One consequence of the `--` rule deserves a mention. `--automation` after a bare `--` turns automation on today, because the loop in `run_app` compares every argument. Afterwards it names a folder in that position. This is what the separator means, and it seems very unlikely that a test run places the switch there. When `--help` and `--version` are both given, the first one decides, so the result does not depend on an order hidden in the code.

Turning the folder into an absolute path keeps its present behaviour, including the fallback to the argument as written when `std::filesystem::absolute` reports an error. I move it into `absolute_folder` so that the parsing loop stays readable. The path has to be absolute because a later start hands it to a process that may have another working directory. It is now computed slightly earlier in the start, but I see nothing in between that would change the working directory.

`claim_single_instance` then needs only the folder, so it takes a `const std::optional<std::string>&` in place of `argc` and `argv`. Its body already works with a local called `folder`, and a parameter of the same name lets the remaining lines stand as they are. `remember_launch_arguments` must keep receiving the raw `argc` and `argv`, because the process plug-in restarts the program with that command line. A `--` in it is carried along and read the same way by the restarted program.

Tests should run the built program, since the helpers live in an unnamed namespace. One should start it with `--version`, with no display and with the configuration folder pointing at an empty temporary place, and expect one line on standard output, status 0 and no settings folder created. Another should do the same for `--help`. A third should pass `--` and a folder whose name begins with two dashes and check that the page receives its absolute path. A last one should confirm that an unknown switch before an ordinary folder still opens that folder.

@@ -38,6 +38,22 @@
 
 // Program switch that lets WebKitWebDriver drive the windows (end-to-end tests).
 constexpr std::string_view automation_switch = "--automation";
+// Switches answered on standard output: the program ends without starting.
+constexpr std::string_view help_switch = "--help";
+constexpr std::string_view version_switch = "--version";
+// Ends the switches: what follows it is a folder, even when it begins with "--".
+constexpr std::string_view switches_end = "--";
+
+// What --help prints. The automation switch is left out: it serves the tests, not users.
+constexpr const char* help_text =
+    "Usage: quorvane [SWITCH]... [--] [FOLDER]\n"
+    "\n"
+    "Starts the program and opens FOLDER, if one is given. When the program is\n"
+    "already running, its window comes to the front and opens FOLDER there.\n"
+    "\n"
+    "  --help     show this text and end\n"
+    "  --version  show the program's version and end\n"
+    "  --         take what follows as FOLDER, even when it begins with \"--\"\n";
 
 [[noreturn]] void fatal(const std::string& message) {
     std::fputs(message.c_str(), stderr);
@@ -68,16 +84,61 @@
 // holds the lock, so only a program that hangs as a whole takes longer.
 constexpr platform::WaitLimit handover_answer_limit{std::chrono::seconds(5)};
 
-// The folder the program was started with: the first argument that is not a switch.
-std::optional<std::string> folder_argument(int argc, char** argv) {
+// What the command line asks for, read once at start.
+struct CommandLine {
+    enum class Answer {
+        none,     // nothing to print: the program starts
+        help,     // print the help text and end
+        version,  // print the program's version and end
+    };
+    Answer answer = Answer::none;
+    bool automation = false;
+    // The folder to open, as an absolute path: a later start hands it to a
+    // program that may have another working folder.
+    std::optional<std::string> folder;
+};
+
+// The argument as an absolute path, or as it stands when none can be made of it.
+std::string absolute_folder(std::string_view argument) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(argument, error);
+    return error ? std::string(argument) : absolute.string();
+}
+
+// Up to a bare "--", arguments that begin with "--" are switches, and unknown
+// ones are passed over. The first argument that is not a switch is the folder.
+// Of the switches that ask for an answer, the first one counts.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    bool switches = true;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (argument.empty() || argument.starts_with("--")) continue;
-        std::error_code error;
-        auto absolute = std::filesystem::absolute(argument, error);
-        return error ? std::string(argument) : absolute.string();
-    }
-    return std::nullopt;
+        if (argument.empty()) continue;
+        if (switches && argument.starts_with("--")) {
+            const bool unanswered = line.answer == CommandLine::Answer::none;
+            if (argument == switches_end) switches = false;
+            if (argument == automation_switch) line.automation = true;
+            if (argument == help_switch && unanswered) line.answer = CommandLine::Answer::help;
+            if (argument == version_switch && unanswered) line.answer = CommandLine::Answer::version;
+            continue;
+        }
+        if (!line.folder) line.folder = absolute_folder(argument);
+    }
+    return line;
+}
+
+// Prints the answer the command line asked for and ends. The exit status tells
+// whether the text was written.
+[[noreturn]] void end_with_answer(CommandLine::Answer answer) {
+    if (answer == CommandLine::Answer::help) {
+        std::fputs(help_text, stdout);
+    } else {
+        const std::string version(app::program_version());
+        std::fputs(version.c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    std::_Exit(written ? 0 : 1);
 }
 
 // Ends a start that must not run beside the running program: said on standard
@@ -94,7 +155,7 @@
 // running program and ends here. The first start serves later starts from now
 // on, and its own folder waits for the page like a handed one. Returns false
 // when the program runs unguarded (no settings folder is known at all).
-bool claim_single_instance(int argc, char** argv) {
+bool claim_single_instance(const std::optional<std::string>& folder) {
     std::filesystem::path guarded;
     try {
         guarded = platform::application_folder();
@@ -106,7 +167,6 @@
     // an older run under a loose umask) is made this user's alone.
     if (auto error = platform::keep_folder_private(guarded); error && error != std::errc::no_such_file_or_directory)
         std::fprintf(stderr, "quorvane: the settings folder could not be made private: %s\n", error.message().c_str());
-    const auto folder = folder_argument(argc, argv);
     auto claim = platform::claim_single_instance(guarded, framework::instance_request(folder),
                                                 handover_answer_limit.stretched());
     switch (claim.role) {
@@ -154,12 +214,14 @@
 }  // namespace
 
 void run_app(int argc, char** argv) {
+    const CommandLine command_line = read_command_line(argc, argv);
+    // Before the settings folder, a running program or the display is touched.
+    if (command_line.answer != CommandLine::Answer::none) end_with_answer(command_line.answer);
     platform::make_freed_memory_returnable();
     // Before any thread starts: this may set a variable the web processes inherit.
     framework::paint_on_cpu_without_gpu();
     framework::LaunchOptions options;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] == automation_switch) options.automation = true;
+    options.automation = command_line.automation;
     if (const char* trace = std::getenv("QUORVANE_TRACE_STARTUP")) options.trace_startup = std::string_view(trace) == "1";
     // Test hooks of the page bridge, read only when the windows are driven by tests.
     if (options.automation) {
@@ -173,7 +235,7 @@
             commands::fail_settings_writes_while(flag);
     }
     framework::remember_launch_arguments(argc, argv);
-    claim_single_instance(argc, argv);
+    claim_single_instance(command_line.folder);
     install_approval_asker(options.automation);
 
     framework::Builder builder;
